An entry in a SWAG packet can state a name length above zero and still carry a name text with nothing to show: only spaces and tabs, or a NUL before any other character. Such an entry is listed without a name today, so the user sees sizes with nothing beside them and cannot tell two such entries apart. List these entries under a readable name that shows where in the file the entry's header starts. Entries with a visible name keep that name, and a name length of 0 still ends the list.

GetItem copies the name text into a ShortStr, trims it with TrimRight, turns '/' and '\\' into '_', and hands the result to MakeNameText. Nothing checks whether any text is left after that. TrimRight drops trailing spaces and tabs, so a text made only of those characters becomes empty, and MakeNameText gives nil for an empty string. The item is then filled with its sizes but has no name at all.

A second way leads to the same listing. CopyBytes keeps NULs, and MakeNameText produces a NUL-terminated text. If the first byte of the name is a NUL, the ShortStr is not empty, but a host that reads up to the terminator sees an empty name. The same holds for a few spaces followed by a NUL and then more bytes: TrimRight looks only at the end of the text, so the leading spaces survive and are all the host gets. A plain Empty() test after trimming would therefore catch only the first case. The check has to look at the characters before the first NUL and ask whether any of them is something other than a space or a tab.

Two examples show the difference. Take a header at position 500 with name length 3 and three spaces as the text. Today the trimmed name is empty and item->Name is nil; afterwards item->Name is NONAME_000001F4, because 500 is 1F4 in hex. Take another header at position 1000 with length 5 and the bytes NUL, A, B, C, D. Today the five bytes are kept, and the text the host reads ends before the A; afterwards the name is NONAME_000003E8.

I choose the header position as the distinguishing part because GetItem already has it in here, read from GetFilePos before anything else happens. Two entries of one packet cannot share a header position, so their stand-in names differ. The position is also useful in itself, since anyone who inspects the packet can go straight to the odd header. A running number would read a little nicer, but it needs a counter that lives between calls. GetItem leaves its state parameter unnamed, so a counter would mean allocating state and releasing it again, which is too much for a rare case.

Skipping the entry would be worse than naming it, because its sizes are real information and its data still takes up room in the packet. Treating a blank text as an end mark would be wrong as well. The end mark is name length 0, and everything behind a blank entry would vanish from the list. I leave the len == 0 test alone and put a comment beside it, since the two cases are easy to confuse once blank names get their own treatment.

The check belongs after the existing replacements. A name that consists of a single slash is already '_' by then, so it counts as visible and stays '_'. A name with leading spaces and a letter behind them, such as two spaces and an A, is not blank either and passes through as it does now. The number is written with all eight hex digits, which covers any u32 position and makes each stand-in name 15 characters long, well inside the 255 that a ShortStr holds.

For the implementation I write the stand-in name into the existing ShortStr by reference: set Len to 0, append the fixed text, then append the digits from the highest to the lowest. Returning a fresh ShortStr would work too, but it copies 256 bytes for no gain. The blank test can use At, which gives 0 past the end of the text, so one loop condition stops both at a NUL and at the end.

The caller does notice one thing: for a text of spaces and tabs, item->Name is now an allocated text where it used to be nil. The host owns the name it receives, and it already takes allocated names for ordinary entries, so it probably needs no adjustment. The sizes are still taken from the same fields. The format comment at the top should describe the stand-in name, because it is not stored in the packet.

A test should pin down the spaces-only text, a tab mixed in, a NUL as the first byte, and spaces before a NUL with letters behind it, each with the exact expected name. It should also hold two blank entries in one packet and check that their names differ by position. Beside those, a name with leading spaces and a letter must come through unchanged, a lone slash must still give '_', and length 0 must still give NoMoreItems.

@@ -2,6 +2,9 @@
 // read as 186-byte blocks, each followed by its packed data.
 //  0 header length h (header is h + 2 bytes) | 2 tag[5], "SWAG " ends | 7 packed u32
 //  | 11 unpacked u32 | 38 name length L, 0 ends | 39 name text
+// The name text can be blank although L is not 0: nothing but spaces and tabs
+// up to its end or its first NUL. Such an entry is listed as NONAME_ and the
+// file position of its header in eight hex digits, as in NONAME_000001F4.
 #include "frame/convert.h"
 #include "frame/format.h"
 #include "frame/read.h"
@@ -19,6 +22,11 @@
 constexpr u32 kBlock = 186;
 constexpr u32 kNameAt = 39;
 
+// What an entry with a blank name is listed as: this text, then the position
+// of its header.
+constexpr const char* kNoName = "NONAME_";
+constexpr u32 kPosDigits = 8;  // hex digits that hold any u32
+
 u8 Upper(char c) { return c >= 'a' && c <= 'z' ? u8(c - 'a' + 'A') : u8(c); }
 
 i32 BF_CALL Detect(void**, const char* fileName, i32 offset, u32 h) {
@@ -34,6 +42,25 @@
              : 0;
 }
 
+// True when the name shows nothing: the host reads it up to the first NUL,
+// and only spaces and tabs stand before that. At gives 0 past the end.
+bool IsBlank(const ShortStr& name) {
+  for (u32 i = 0; const u8 c = name.At(i); ++i)
+    if (c != ' ' && c != '\t') return false;
+  return true;
+}
+
+char HexDigit(u32 v) { return char(v < 10 ? '0' + v : 'A' + (v - 10)); }
+
+// Replaces the name by one made from the header's position, which no other
+// entry of the packet shares; so no count has to be kept between calls.
+void NameByPosition(ShortStr& name, u32 here) {
+  name.Len = 0;
+  name.Append(kNoName);
+  for (u32 left = kPosDigits; left != 0; --left)
+    name.Append(HexDigit((here >> ((left - 1) * 4)) & 15));
+}
+
 i32 BF_CALL GetItem(void*, tArcItem* item, u32 h) {
   const u32 here = GetFilePos(h);
   // A packet may end without an end mark, where the file ends.
@@ -46,6 +73,8 @@
   if (!CutShort(n, 7) && f.Is(2, "SWAG ")) return NoMoreItems;
   if (CutShort(n, kNameAt)) return BadArchive;  // cut before the name length
   const u32 len = f.U8(38);
+  // Only the length 0 is an end mark; a blank text of some length still
+  // belongs to an entry, which gets a name below.
   if (len == 0) return NoMoreItems;
   // A name the end of the file cuts is damage; one longer than the block
   // is cut at the block's end.
@@ -58,6 +87,8 @@
   ShortStr name;
   f.CopyBytes(name, kNameAt, len < fits ? len : fits);
   name = ReplaceAll(ReplaceAll(TrimRight(name), '/', '_'), '\\', '_');
+  // Tested last: a name of slashes alone has become visible by now.
+  if (IsBlank(name)) NameByPosition(name, here);
   item->Name = MakeNameText(name);
   item->UnpackedSize = f.U32(11);
   item->PackedSize = f.U32(7);
